The check that decides whether a preset is already in the framework's default text tests for fixed byte sequences by hand: the header, "/>", "</", `="`, CR LF and a closing tag's name. Each place compares a remaining length, then single bytes, and often moves the position by a number that must match. That is hard to read and easy to get wrong when the format check changes. These places should say directly which text they expect next. The same documents must be accepted and refused as today, and patched files must keep the same bytes.

The scanner walks the document with a position `p` and a limit `end`, and at many points it asks whether a certain short text comes next. Today each point answers that question by itself. It checks that enough bytes remain, compares `p[0]` and `p[1]` or calls `std::memcmp`, and then, where the text is consumed, advances `p` by a literal such as 2. An expected two-byte text therefore never appears as a whole in these comparisons, and its length is written down separately from its characters.

The worst spot is the closing tag. It first requires `end - p < 3` to be false and tests two bytes, then adds 2 to `p`, then fetches the name from `open[depth]`. After that it compares the remaining size with `name.size() + 1`, runs `std::memcmp`, looks at `p[name.size()]` for the '>' and finally advances by `name.size() + 1`. All of this means no more than "</", the name, ">". A reader has to rebuild that from four separate length calculations.

I want one small operation: if the given bytes come next, move `p` past them and return true, otherwise leave `p` alone and return false. The length check and the advance then come from the same `length`, so they cannot disagree. A form taking a C string covers the literals and `defaultHeader`, and the form with an explicit length covers the element name, which is a pair of pointers into the document and has no terminator. Some places only look ahead, so I also want `startsWith`, which takes `p` by value and can therefore call the same operation on its own copy.

I considered `std::string_view` for the whole scanner. It would need `Span`, the attributes and the signature of every function that takes a position to change, because they all work on a pair of `const char*` pointers. That is a much larger rewrite for the same gain in readability, and it would tie this code to a newer language level that I would have to confirm first. Helpers that accept the existing pointer pair fit the present functions without changing any of their signatures.

For the closing tag, take an open element named `Bank` and the bytes `</Bank>`. The present code advances by 2, sees that at least 5 bytes remain, matches 4 of them, finds '>' and advances by 5. The new condition skips 2, 4 and 1 bytes, so `p` ends 7 bytes further on in both cases. With `</Banks>` the present code finds 's' where '>' should be and returns false. In the new code the skip of ">" fails at that same byte.

The `end - p < 3` test deserves a closer look, since it disappears. If the document stops right after `</`, two bytes remain and the present code returns false there. In the new code the skip of "</" succeeds and puts `p` on `end`. The name cannot match with no bytes left, and even an empty name would still fail at the ">" that follows. The answer is false either way, and no byte past `end` is read, because the length comparison always comes before `std::memcmp`.

The end of the document also keeps its strictness. The present code demands that exactly two bytes remain and that they are CR LF. Skipping "\r\n" and then requiring `p == end` says the same thing: two bytes give true, while a doubled CR LF leaves two bytes over and gives false. The header check behaves alike as well, because `defaultHeader` contains no zero byte, so `std::strlen` gives the same length as `sizeof (defaultHeader) - 1`.

One difference is that a chain of skips can move `p` part of the way before a later one fails. That does no harm in the closing tag or at the end of the document, since the function returns at once and `p` is its local variable. The sibling test still goes back to `lineStart` when it does not find a sibling. `skipLine` already leaves `p` after the line break when the indent is too short, so its callers see nothing new there.

In `defaultEntityLength` the named entities only need the look-ahead, because the caller adds the returned length itself. For `&amp;x` both versions return 5. For a text that ends in `&quot` without the semicolon, none of the four names fits, and the numeric test then returns 0 because `p[1]` is 'q' and not '#'. I leave that numeric test as it is, since it checks a range of digits and not a fixed text.

The tests already check the return value of `patchDefaultText` against an expected answer per case, and that is the right thing to pin down here. Useful inputs are a file cut off after `</`, a closing name that is one letter too long, an element holding an empty pair of tags, and an additional line break at the end. Each must be refused by the quick road, while a document in the exact default text must still be accepted. The cost should hardly differ, because the compared literals are short and compilers normally work out their lengths in advance.

@@ -38,16 +38,34 @@
                || c == ':' || c == '.';
     }
 
+    // Moves p past the `length` bytes at `text` when they come next; leaves
+    // it where it is, and returns false, when they do not.
+    bool skip (const char*& p, const char* end, const char* text, size_t length)
+    {
+        if ((size_t) (end - p) < length || std::memcmp (p, text, length) != 0)
+            return false;
+        p += length;
+        return true;
+    }
+
+    bool skip (const char*& p, const char* end, const char* text)
+    {
+        return skip (p, end, text, std::strlen (text));
+    }
+
+    // Whether `text` comes next; p is a copy, so the caller's stays put.
+    bool startsWith (const char* p, const char* end, const char* text)
+    {
+        return skip (p, end, text);
+    }
+
     // Reads the text the writer makes for a character it cannot write as it
     // is; `p` is on the '&'. Returns the length, or 0 for anything else.
     size_t defaultEntityLength (const char* p, const char* end)
     {
         for (const char* named : { "&amp;", "&quot;", "&gt;", "&lt;" })
-        {
-            const auto n = std::strlen (named);
-            if ((size_t) (end - p) >= n && std::memcmp (p, named, n) == 0)
-                return n;
-        }
+            if (startsWith (p, end, named))
+                return std::strlen (named);
         if (end - p < 4 || p[1] != '#' || p[2] < '1' || p[2] > '9')
             return 0;
         juce::int64 code = 0;
@@ -76,14 +94,13 @@
 
     bool atTagEnd (const char* p, const char* end)
     {
-        return (p < end && *p == '>') || (end - p >= 2 && p[0] == '/' && p[1] == '>');
+        return startsWith (p, end, ">") || startsWith (p, end, "/>");
     }
 
     bool skipLine (const char*& p, const char* end, size_t spaces)
     {
-        if (end - p < 2 || p[0] != '\r' || p[1] != '\n')
-            return false;
-        p += 2;
+        if (! skip (p, end, "\r\n"))
+            return false;
         for (size_t i = 0; i < spaces; ++i, ++p)
             if (p == end || *p != ' ')
                 return false;
@@ -123,9 +140,8 @@
             while (p < end && isNameByte ((unsigned char) *p))
                 ++p;
             a.name.end = p;
-            if (a.name.size() == 0 || end - p < 2 || p[0] != '=' || p[1] != '"')
+            if (a.name.size() == 0 || ! skip (p, end, "=\""))
                 return false;
-            p += 2;
             a.value.begin = p;
             while (p < end && *p != '"')
             {
@@ -157,10 +173,9 @@
     // `root` then describes its root's start tag.
     bool isInDefaultText (const char* begin, const char* end, RootTag& root)
     {
-        const auto headerLength = sizeof (defaultHeader) - 1;
-        if ((size_t) (end - begin) < headerLength || std::memcmp (begin, defaultHeader, headerLength) != 0)
-            return false;
-        const char* p = begin + headerLength;
+        const char* p = begin;
+        if (! skip (p, end, defaultHeader))
+            return false;
         Span open[KSXmlReader::maxNestingDepth];
         int depth = 0;
         for (;;)
@@ -174,11 +189,7 @@
                 root.name = tag;
                 root.attributesEnd = p;
             }
-            if (end - p >= 2 && p[0] == '/' && p[1] == '>')
-            {
-                p += 2;
-            }
-            else
+            if (! skip (p, end, "/>"))
             {
                 // '>' opens children: the writer always puts one there, so an
                 // empty pair would read back as "/>".
@@ -186,7 +197,7 @@
                 if (depth + 1 >= KSXmlReader::maxNestingDepth)
                     return false;
                 open[depth++] = tag;
-                if (! skipLine (p, end, (size_t) depth * 2) || p == end || *p != '<' || (end - p >= 2 && p[1] == '/'))
+                if (! skipLine (p, end, (size_t) depth * 2) || ! startsWith (p, end, "<") || startsWith (p, end, "</"))
                     return false;
                 continue;
             }
@@ -194,19 +205,16 @@
             for (;;)
             {
                 if (depth == 0)
-                    return end - p == 2 && p[0] == '\r' && p[1] == '\n';
+                    return skip (p, end, "\r\n") && p == end;
                 const auto* lineStart = p;
-                if (skipLine (p, end, (size_t) depth * 2) && p < end && *p == '<' && (end - p < 2 || p[1] != '/'))
+                if (skipLine (p, end, (size_t) depth * 2) && startsWith (p, end, "<") && ! startsWith (p, end, "</"))
                     break; // a sibling
                 p = lineStart;
                 --depth;
-                if (! skipLine (p, end, (size_t) depth * 2) || end - p < 3 || p[0] != '<' || p[1] != '/')
-                    return false;
-                p += 2;
                 const auto& name = open[depth];
-                if ((size_t) (end - p) < name.size() + 1 || std::memcmp (p, name.begin, name.size()) != 0 || p[name.size()] != '>')
-                    return false;
-                p += name.size() + 1;
+                if (! skipLine (p, end, (size_t) depth * 2) || ! skip (p, end, "</")
+                    || ! skip (p, end, name.begin, name.size()) || ! skip (p, end, ">"))
+                    return false;
             }
         }
     }
